When a component's Start creates or enables another component that also needs Start, the newcomer is started in the same frame. If such a chain never ends, RunPendingStarts never returns, the frame hangs and the console says nothing. Please bound this: once 100,000 further entries have been queued during one pass, put off what is left to the next frame, keeping its order and losing nothing. Components already waiting when the pass begins must still get their turn in it. Write one console warning per episode that names the most common waiting types. Shorter chains should behave as they do today.

RunPendingStarts walks g_PendingStart by index and reads its size again at each step. That is deliberate: a component queued by a running Start is reached in the same pass, so it gets its Start before the Update walk of that frame. The cost is that the loop has no upper bound. It ends only when the Starts stop producing new entries.

Take a component called Spawner whose Start creates an object carrying another Spawner. The list begins with one entry. Index 0 is started and the size becomes 2, index 1 is started and the size becomes 3, and so on. The condition i < g_PendingStart.size() stays true forever. No exception is thrown, so the guard around hooks has nothing to log, and the user sees a frozen window while memory grows.

The frame calls RunPendingStarts and then the Update and LateUpdate walks, so an endless pass also starves every other component. A mistake in one script should not do that. If the frame can finish, the user can still look at the scene, and a warning can say which type is responsible.

The simplest bound is a position in the list. At the start of the pass I take the current size and add kMaxChainedStarts, which is 100000, and the loop stops at that index. Everything already waiting lies below it, so a large scene that enables 300000 components at once still has them all handled in one pass. Only entries appended during the pass count towards the limit.

I considered counting generations instead, where the components queued by one round of Starts form the next round. That handles a single chain well, but it fails when each Start creates two more, because even a modest number of rounds then means an astronomical number of Starts. A limit on appended entries covers both shapes with one comparison. A chain that doubles can still build up a growing backlog over several frames, but each pass is finite and the warning appears after the first one that is cut short.

The limit is meant to be high. A Start that builds a big grid of objects is legitimate, and I do not want it spread over two frames without need. If one does exceed 100000 entries, the remainder starts one frame later, which is harmless. A null entry left by a component disabled before its turn uses up a position too. That keeps the arithmetic simple and also bounds Starts that toggle other components on and off.

Leaving entries behind means the pass can no longer end with g_PendingStart.clear(). Each waiting component stores its index in m_PendingSlot, and Clear resets that field before emptying the list because Disable indexes with it. Dropping the entries would lose their Starts and leave stale indices behind. So the pass has to close the list up: keep the non-null entries in order and give each its new index.

For that to work, null must mean the same thing everywhere in the list. At present the loop resets m_PendingSlot of the component it reaches but leaves its pointer in place, which is fine while everything is cleared afterwards. I set the entry to null at the same moment. After the loop, a non-null entry is then exactly a component that still waits, and the closing loop needs no knowledge of where the pass stopped.

A component that is put off stays enabled but not started. WalkLive already skips entries whose started() is false, so it receives no Update, LateUpdate or FixedUpdate until its Start has run. The rule that Start comes before the first Update therefore holds, just one frame later. If it is disabled in the meantime, its slot should point at its own entry, so that entry becomes null and the next pass skips it. The comment in WalkLive names only components enabled during the walk, so it should mention this case as well.

For the Spawner example with one entry at the beginning, the stopping index becomes 1 + 100000 = 100001. Indices 0 to 100000 are started, which is 100001 Starts, and the Spawner created by the last of them sits at index 100001. The closing loop moves it to index 0 with m_PendingSlot 0, and the function returns. For an ordinary case, a component A whose Start enables B, the list grows from 1 to 2, both are started, the closing loop leaves it empty and no warning is written. That is the same outcome as now.

The warning should help to find the culprit, so it gives the number of waiting components and groups them by TypeName(), most frequent first. In the Spawner case it reads "Start put off to the next frame for 1 component(s), as running Starts keep queuing more: Spawner x1". Three types are enough to point at the cause, and further ones are shortened to an ellipsis. I choose a warning over an error because nothing has been lost. Building the summary costs a walk over the backlog, but only in the pass that reports.

A runaway chain would otherwise produce that line every frame. A flag, g_StartsPutOff, is set when the warning is written and reset by the first pass that ends with an empty list. One episode gives one line, and a later, separate episode is reported again. Clear also resets the flag, since after a reset any leftover belongs to a different run.

Two existing comments become false. The one on g_Holes says that holes in g_PendingStart are not counted because that list is emptied whole. They still need no count, but the reason is now that every pass closes them. The comment above RunPendingStarts promises that Starts queued by a running Start are handled in the same pass, and it needs the limit added. The overview at the top of the file gets a sentence too, because putting work off to another frame is something a reader of the lifecycle should know.

A test should build the endless chain, run one frame and check that it returns, that 100001 Starts ran and that exactly one warning was captured. A second frame should run the leftover Start and add no further warning. Another test should disable a put-off component between the frames and check that its Start does not run, then enable it and see the Start run once, which pins the new index. A third should queue a short chain and check that all its Starts happen in the same frame with no warning. A chain that ends just past the limit should finish in the second frame, after which a fresh runaway chain is reported again.

@@ -2,7 +2,8 @@
  * Runs component hooks and tracks which components take part in the frame. RefreshActive carries
  * activation down a tree and calls Enable and Disable, which maintain two shared lists of raw
  * pointers: live components and those waiting for Start. RunPendingStarts has to precede the walks
- * for new components to be visited, since the walks skip those not started. Destruction goes
+ * for new components to be visited, since the walks skip those not started. A pass of Starts is
+ * bounded: when running Starts keep queuing more, the rest waits for the next frame. Destruction goes
  * through DestroyHooks, then MarkDead, and ReleaseLinks finally cuts the raw back pointers.
  */
 #include "engine/core/ComponentLife.h"
@@ -11,6 +12,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -18,9 +21,18 @@
 // Live components in the order they were enabled. Removal leaves a null hole that Compact
 // closes between walks, so a walk never skips or repeats an entry and never allocates.
 std::vector<Component*> g_Live;
+// Components waiting for Start, in the order they were queued. An entry turns null when its
+// component is disabled or its turn comes.
 std::vector<Component*> g_PendingStart;
-// Null entries in g_Live only; holes in g_PendingStart are not counted, because that list is
-// emptied whole.
+// How many entries queued during a pass of RunPendingStarts that same pass still handles. Far above
+// what a scene needs, so that only a chain of Starts without an end runs into it.
+constexpr size_t kMaxChainedStarts = 100000;
+// How many types the warning about put-off Starts names.
+constexpr size_t kMaxListedTypes = 3;
+// Set while passes leave Starts over, so a runaway chain is reported once and not every frame.
+bool g_StartsPutOff = false;
+// Null entries in g_Live only; holes in g_PendingStart are not counted, because every pass of
+// RunPendingStarts closes them.
 size_t g_Holes = 0;
 int g_WalkDepth = 0;
 
@@ -46,6 +58,29 @@
     return "?";
 }
 
+// Warns that waiting components get their Start a frame late, and names their most frequent types,
+// as in "Spawner x12, Blinker x1": the type that keeps queuing is usually among them.
+void ReportPutOffStarts(size_t waiting) {
+    std::vector<std::pair<std::string, size_t>> types;
+    for (const Component* c : g_PendingStart) {
+        if (!c) continue;
+        std::string name = c->TypeName();
+        auto it = std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.first == name; });
+        if (it == types.end())
+            types.emplace_back(std::move(name), size_t{1});
+        else
+            ++it->second;
+    }
+    // Stable, so types with equal counts stay in the order they were queued.
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (size_t i = 0; i < types.size() && i < kMaxListedTypes; ++i)
+        list += fmt::format("{}{} x{}", i > 0 ? ", " : "", types[i].first, types[i].second);
+    if (types.size() > kMaxListedTypes) list += ", ...";
+    Console::Warning("Start put off to the next frame for {} component(s), as running Starts keep queuing more: {}",
+                     waiting, list);
+}
+
 // Counts nested walks, so Compact stays blocked until the outermost one ends, however the scope is
 // left.
 struct WalkScope {
@@ -58,7 +93,7 @@
     WalkScope scope;
     // Indexes and re-reads the size because hooks may append to g_Live, which can reallocate it. A
     // component enabled for the first time during the walk is reached but skipped, as it has not
-    // started.
+    // started; so is one whose Start was put off to the next frame.
     for (size_t i = 0; i < g_Live.size(); ++i) {
         Component* c = g_Live[i];
         if (c && c->started()) f(*c);
@@ -195,20 +230,40 @@
 }
 
 // Starts queued by a running Start are handled in the same pass, as the size is read again each
-// time. A component disabled before its turn has left a null here and is queued again by its next
-// Enable.
+// time, but only up to kMaxChainedStarts of them: a Start that always queues another would keep the
+// frame from ending. The rest stays in the list for the next frame. A component disabled before its
+// turn has left a null here and is queued again by its next Enable.
 void ComponentLife::RunPendingStarts() {
     WalkScope scope;
-    for (size_t i = 0; i < g_PendingStart.size(); ++i) {
+    // Everything waiting already lies below the limit, however much it is.
+    const size_t end = g_PendingStart.size() + kMaxChainedStarts;
+    for (size_t i = 0; i < g_PendingStart.size() && i < end; ++i) {
         Component* c = g_PendingStart[i];
         if (!c) continue;
+        // Its turn has come: what is not null after the loop is still waiting.
+        g_PendingStart[i] = nullptr;
         c->m_PendingSlot = -1;
         if (c->m_Started || !c->m_Live) continue;
         // Set before the call, so a Start that throws still counts as done and is not repeated.
         c->m_Started = true;
         Call(*c, Hook::Start);
     }
-    g_PendingStart.clear();
+    // Moves the components left over to the front in their order. Their slots move with them, as
+    // Disable uses the slot to take a component out of the list.
+    size_t out = 0;
+    for (size_t i = 0; i < g_PendingStart.size(); ++i) {
+        Component* c = g_PendingStart[i];
+        if (!c) continue;
+        c->m_PendingSlot = static_cast<int>(out);
+        g_PendingStart[out++] = c;
+    }
+    g_PendingStart.resize(out);
+    if (out == 0) {
+        g_StartsPutOff = false;
+    } else if (!g_StartsPutOff) {
+        g_StartsPutOff = true;
+        ReportPutOffStarts(out);
+    }
 }
 
 void ComponentLife::WalkUpdate() {
@@ -292,6 +347,7 @@
     for (Component* c : g_PendingStart)
         if (c) c->m_PendingSlot = -1;
     g_PendingStart.clear();
+    g_StartsPutOff = false;
     g_Holes = 0;
 }
 
